The export test for selecting features by identifier tries a single selection, 3,1, which is also descending order. An export that sorted the selected features from highest to lowest identifier would therefore still pass. The test should try enough orders that the document can only match when it follows the order the user typed, and should say which selection failed.

SelectsFeaturesInTheOrderGiven runs one export with `TOWNS=3,1` and expects Corinth before Abdera. That does rule out a program that ignores the order and writes by ascending identifier. However, 3,1 is also the descending order of those two identifiers, so the expected document is the same whether the program honours the order given or sorts downwards. The test name promises the first behaviour, but its only input cannot tell the two apart.

The towns sample has three features, with identifiers 1 to 3 for Abdera, Byblos and Corinth, which is enough to close the gap. The selection 2,3,1 is neither ascending nor descending. Honouring it gives Byblos, Corinth, Abdera. A descending sort would give Corinth, Byblos, Abdera, and an ascending one Abdera, Byblos, Corinth, so both would fail. I also want 1,3 beside 3,1: it selects the same two towns and reports the same 2 items, so the only thing that separates the two expected documents is the order. The existing 3,1 case stays, and the layer is still named in upper case in all three selections, so the check on its case is kept too.

With three selections, writing each expected document as a literal would repeat the same markup and hide the one thing that differs, the sequence of names. I prefer a small static helper in the `Export` fixture class that takes the town names and builds the document around them. For Corinth and Abdera it produces exactly the text that the test spells out today, including the `\r\n` line ends and no line end after `</Map>`, so the 3,1 check is as strict as before. Separate tests for each order would also work, but they would repeat the same argument list three times for a single rule. A short table of identifiers and expected names reads better.

All three exports write to `out.xml` in the same folder, so a stale document is worth considering. The three expected documents are all different, so a pass that left the previous document in place would fail its comparison. `expectWritten` also checks the summary, standard error and the exit code on each run. The item count can come from the number of expected names: 2, 2 and 3. That keeps the count and the names from drifting apart in the table.

The checks in `expectWritten` report its own lines, which are the same for each pass, so a failure in a loop would not say which selection caused it. A `SCOPED_TRACE` with the identifiers solves that with what the test framework already offers. Nothing in the program has to change, since these cases only state more precisely the rule that the test name already claims.

@@ -20,6 +20,14 @@
                                    (lItems == 1 ? " item)\n" : " items)\n"));
         EXPECT_EQ(result.lExitCode, 0);
         return document(sName);
+    }
+
+    /// The document that the control file for the towns gives for these towns, in this order.
+    [[nodiscard]] static std::string townsDocument(const std::vector<std::string>& names) {
+        std::string sDocument = "<Map>\r\n<Towns>\r\n";
+        for (const std::string& sTown : names)
+            sDocument += "<Town>\r\n<Name>" + sTown + "</Name>\r\n</Town>\r\n";
+        return sDocument + "</Towns>\r\n</Map>";
     }
 };
 
@@ -118,12 +126,24 @@
 }
 
 TEST_F(Export, SelectsFeaturesInTheOrderGiven) {
-    // Selection 3,1 gives Corinth before Abdera, and the layer named in upper case still matches.
-    EXPECT_EQ(
-        expectWritten({"--map", "towns.geojson", "--select", "TOWNS=3,1", "control.xml", "out.xml"},
-                      "out.xml", 2),
-        "<Map>\r\n<Towns>\r\n<Town>\r\n<Name>Corinth</Name>\r\n</Town>\r\n<Town>\r\n<Name>Abdera</Name>\r\n"
-        "</Town>\r\n</Towns>\r\n</Map>");
+    struct Selection {
+        std::string sIds;
+        std::vector<std::string> towns;
+    };
+    // 2,3,1 is neither ascending nor descending, so a document sorted either way fails. The layer
+    // named in upper case still matches.
+    const std::vector<Selection> selections = {
+        {"3,1", {"Corinth", "Abdera"}},
+        {"1,3", {"Abdera", "Corinth"}},
+        {"2,3,1", {"Byblos", "Corinth", "Abdera"}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.sIds);
+        EXPECT_EQ(expectWritten({"--map", "towns.geojson", "--select", "TOWNS=" + selection.sIds,
+                                 "control.xml", "out.xml"},
+                                "out.xml", static_cast<int>(selection.towns.size())),
+                  townsDocument(selection.towns));
+    }
 }
 
 TEST_F(Export, SelectsFeaturesByAClauseThatHoldsEqualSigns) {
